The armature playback benchmark only measures the kindest draw order. With two sheets, the first half of the scene uses one sheet and the second half uses the other, so the quads still batch into one call per sheet. A real scene often mixes skeletons from different sheets, which breaks the batches, and today nothing here shows what that costs.

Please add measurements in which armatures of two sheets alternate in the scene, from a change at every armature to a change only every 25 armatures. The existing one-sheet and two-sheet measurements must keep their names and their scenes.

The sheet of each armature comes from one expression, `i * sheets / kArmatures`. It only ever rises with `i`, so all armatures of one sheet stand next to each other in the scene. The only registered arguments are 1 and 2, which means the benchmark sees either no change of sheet at all or exactly one. The header comment says as much: one call with one sheet, one call per sheet with two.

That layout is the best case for the renderer, which merges consecutive quad commands of equal material id into one draw call. Skins from different sheets use different textures, so a batch should end wherever the sheet changes between neighbouring armatures. The number of such changes is therefore the quantity worth varying. Simply raising the sheet count would hardly vary it, because under the grouped formula even four sheets give only three changes across 100 armatures.

I want to describe the layout by the number of neighbouring armatures that share a sheet, which I call `run`. The sheet at a place is then `index / run % sheets`. This is better than a plain grouped-or-alternating switch, because a switch gives only the two extremes, while a run length also gives points in between. With several points, someone can see how the render time grows with the number of calls instead of guessing from two values. The scene stays at 100 armatures of 30 bones in each case, so the bone work is the same and mainly the batching differs.

With two sheets, the present expression gives sheet 0 for `i = 1`, since 2 / 100 is 0, and sheet 1 for `i = 50`, since 100 / 100 is 1. With a run of 1, index 1 gives 1 % 2, which is sheet 1, and index 50 gives 50 % 2, which is sheet 0. The sheet then changes at every armature and the scene has 100 runs. A run of 5 gives 20 runs and a run of 25 gives 4. In all three layouts each sheet gets 50 armatures, so neither texture is favoured.

The grouped measurements have to keep the same scenes, or their numbers stop being comparable with earlier ones. They can use the same helper with a run long enough never to wrap, which is `kArmatures` divided by `sheets`, rounded up. For two sheets that is 50, so indices 0 to 49 get sheet 0 and 50 to 99 get sheet 1, exactly as now. For one sheet the run is 100 and every index gets sheet 0. Rounding up matters only if somebody later registers a count that does not divide 100: rounding down would send the last armatures back to the first sheet.

The names matter too. Adding a second argument to `BM_ArmaturesPlaying` would turn `BM_ArmaturesPlaying/1` into a name with two arguments and break any comparison or exact filter that uses the old one. I prefer to move the body into a shared function that takes `sheets` and `run`, keep `BM_ArmaturesPlaying` as a thin caller with its present registration, and register the alternating layout as a benchmark of its own. A loose filter on the old prefix will also pick up the new benchmark, which seems acceptable. The new one has two numbers in its name, so I label them with `ArgNames`.

The measuring itself needs no change. The shared body receives `sheets` as a parameter instead of reading `state.range(0)`, and the loading loop goes on using it. The header comment has to describe both layouts, and the comment beside the sheet choice, which speaks of the first and second half of the scene, would be false for the new cases and has to go.

What is worth checking is the draw calls reported by each case. I expect 1 and 2 for the existing arguments, and 100, 20 and 4 for runs of 1, 5 and 25. I would not turn these into a hard failure inside the benchmark: they rest on how the renderer batches, and a future change there should show up as a different number, not stop the timing.

@@ -4,6 +4,11 @@
 // calls per frame (the render is timed apart). Every bone shows a skin and is moved by its key frames
 // every frame. With one sheet all quads batch into one call; with two sheets
 // the armatures stand grouped by sheet, one call per sheet.
+//
+// The interleaved benchmark plays the same armatures with the sheets taking
+// turns: `run` neighbours share a sheet, then the next sheet follows. Each
+// change of sheet ends a batch, so that a run of 1 is the worst case (one
+// call per armature) and longer runs lie between it and the grouped scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,13 +102,20 @@
     return armature::ArmatureDataManager::getInstance()->getArmatureData(name) != nullptr;
 }
 
-void BM_ArmaturesPlaying(benchmark::State& state) {
+// The sheet of the armature at that place in the scene: `run` neighbours
+// share one, then the next follows, and after the last the first again.
+int sheetAt(int index, int sheets, int run) {
+    return index / run % sheets;
+}
+
+// Plays kArmatures armatures that show `sheets` sheets in runs of `run`
+// armatures, and reports the costs.
+void playArmatures(benchmark::State& state, int sheets, int run) {
     auto& surface = bench::benchSurface();
     if (!surface.ok) {
         state.SkipWithError("no headless GL surface");
         return;
     }
-    const int sheets = static_cast<int>(state.range(0));
     for (int s = 0; s < sheets; ++s) {
         if (!loadArmature("bench_armature" + std::to_string(s))) {
             state.SkipWithError("the benchmark armature did not load");
@@ -115,8 +127,7 @@
     Scene* scene = Scene::create();
     std::vector<armature::Armature*> armatures;
     for (int i = 0; i < kArmatures; ++i) {
-        // Grouped by sheet: the first half of the scene, then the second.
-        const int sheet = i * sheets / kArmatures;
+        const int sheet = sheetAt(i, sheets, run);
         armature::Armature* armature = armature::Armature::create("bench_armature" + std::to_string(sheet));
         armature->setPosition(Vec2(12 + (i % 10) * 24, 12 + (i / 10) * 24));
         armature->setScale(0.5f);
@@ -164,6 +175,24 @@
     armature::ArmatureDataManager::destroyInstance();
 }
 
+// Grouped by sheet: one run per sheet, rounded up so that no sheet returns.
+void BM_ArmaturesPlaying(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    playArmatures(state, sheets, (kArmatures + sheets - 1) / sheets);
+}
+
+// The sheets take turns along the scene.
+void BM_ArmaturesPlayingInterleaved(benchmark::State& state) {
+    playArmatures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ArmaturesPlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 100, 20 and 4 runs, each sheet on half of the armatures.
+BENCHMARK(BM_ArmaturesPlayingInterleaved)
+    ->ArgNames({"sheets", "run"})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({2, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
